The pixel size of an SVG sprite can be wrong. At a fractional pixel scale, a size that should come to a whole number of real pixels sometimes gets one pixel too many: 25 design pixels at scale 1.2 give 31 instead of 30, so the picture is resampled when drawn. Also, a picture that waits for its first draw keeps the width and height of the old scale when it is loaded again after a scale change, or when that first draw fails at the new scale. These sizes should match the current scale, still without rasterising early.

Two things decide the pixel size of an SVG picture here: the rounding in `RealPixels`, and the moment at which `width`, `height` and `pixelScale` are written. Both have a weakness, and both show up as a `SpriteTexture` whose numbers do not fit the scale. I treat them as one problem, because `Prepare` announces a size that `Rasterise` later has to honour.

The rounding comes first. `RealPixels` multiplies two floats and takes `std::ceil` of the result. Rounding up is intended, since 10 design pixels at scale 1.25 should take 13 real ones. But `std::ceil` also reacts to an error in the last bit of a product that ought to be whole, and then it adds a full pixel that nobody asked for.

Take 25 design pixels at scale 1.2. The float nearest to 1.2 lies slightly above it, at about 1.20000005. The product in float arithmetic is about 30.000002, and `std::ceil` turns that into 31. The same happens with 50 and 100 design pixels at this scale, which come out as 61 and 121. A picture with one surplus pixel is then squeezed into the 30 pixels it covers, so it loses the crispness that rasterising at the real scale is meant to give.

A scale of 1.2 is an ordinary value. The renderer's scale is a float that follows the window, and the window can be resized, so fractional scales are the normal case outside headless drawing. Whole scales are harmless with whole design sizes, because those products are exact.

I considered `std::round` instead of `std::ceil`, but that would change 12.3 from 13 to 12 and give up the deliberate rounding up. Computing in double alone does not help either: the error already sits in the float scale, so the double product is still about 30.0000012 and still rounds up to 31. What is needed is a small tolerance below which an excess counts as float error.

I make that tolerance relative, because float error grows with the value. Each float operand is off by at most half an epsilon relative to its size, so one epsilon covers the pair, and four leave room for a scale computed in more than one step. That is about 0.0000005 of the product, or less than a thousandth of a pixel at 1000 pixels. The multiplication itself moves to double, where the product of two floats is exact, so it adds no error of its own.

With the new arithmetic, 25 at 1.2 gives about 30.0000012, which shrinks to about 29.99999 and rounds up to 30. For 10 at 1.25 the product is 12.5, the shrunken value is still far above 12, and the result stays 13. An exact product such as 50 times 1.5 becomes slightly less than 75 and rounds back up to 75. The floor of 1 stays, because `SDL_image` reads 0 as a request for the picture's own size.

The second weakness is in `Load`. When the cached picture was made for another scale, `Load` calls `Refresh`, except when the picture is pending. The exception is right as far as it goes, because `Refresh` would rasterise at once, and a pending picture is meant to wait for its first draw. But skipping the picture altogether also leaves its announced size behind.

For example, a picture of 50 by 20 is loaded at scale 1 and is announced as 50 by 20. The scale becomes 2 before anything draws it, and the same path and size are loaded again. Today the returned sprite shares a texture that still says 50 by 20 with a `pixelScale` of 1, although its first draw will ask for 100 by 40. `SpriteTexture` promises that `width` and `height` already give the size a pending picture will have, so this breaks a stated contract.

The remedy is to do the cheap half of the work in that case: compute the size again and record the new scale, but neither read the file nor rasterise. The pending flag stays set, so the first draw still makes the pixels. `FrameLister` calls `Refresh` on the textures it lists, and it must already go by `pending` for a picture drawn at an unchanged scale, where `pixelScale` equals the current one. Updating `pixelScale` early should therefore not hide a pending picture from it.

The same mismatch exists at the end of `Refresh`. When `Rasterise` fails, only `pixelScale` is set to the new scale. That is correct if an old texture remains, since `width` and `height` must then go on describing its pixels. If the failure comes at the first draw there is no old texture, and the picture above ends with 50 by 20 next to a `pixelScale` of 2. I separate the two cases, so that a picture without a texture gets 100 by 40 there. In both cases the new scale is still recorded, which keeps the attempt from being repeated every frame.

Three places now need to write the same three fields, so I put that into one small helper and let `Prepare` use it too. The helper leaves `pending` alone, because `Prepare` sets it, `Load` must keep it, and `Refresh` has just cleared it. The size itself comes from a function that `Rasterise` also uses for its request, so the announced and the requested size cannot drift apart. After a successful rasterisation the surface still has the last word on `width` and `height`.

One limit remains by design. A sprite handed out earlier, whose picture is neither loaded again nor drawn, keeps the old announcement until one of the two happens. `Load` and `Refresh` are where the library compares or applies scales, and walking the whole cache at every scale change would be a larger step than this problem calls for. Because the texture is shared, a single new load corrects every copy.

A test should pin down the rounding with 25 design pixels at 1.2 giving 30, next to 10 at 1.25 still giving 13. `CreateHeadless` takes an int scale, so the fractional case probably needs a window. For the announcement, a test should load at one scale, change the scale, load again, and check the new `width` and `height`, a `pending` that is still true, and an unchanged `Rasterisations()` count. A file that has an svg element but cannot be rasterised would cover the failing first draw.

@@ -1,7 +1,9 @@
 /*
  * Turns SVG files and run-time surfaces into textures that sprites share. Load looks a path and
  * size up in a cache; on a miss Prepare checks the file and works out its pixel size, and Refresh
- * later has Rasterise make the pixels. Since cached textures are shared, a Refresh reaches the
+ * later has Rasterise make the pixels. If the pixel scale changes in between, the next Load works
+ * the size out again, still without making pixels. Since cached textures are shared, a Refresh
+ * reaches the
  * sprites already handed out. The renderer pointer turns null once the renderer unbinds, so the
  * code tests it before making textures.
  */
@@ -13,7 +15,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -42,11 +46,41 @@
     return surface;
 }
 
-// Rounds up, so 10 design pixels at scale 1.25 take 13 real ones. The floor of 1 matters because
-// SDL_image reads 0 as "use the picture's own size".
+// How far above a whole number a pixel count may lie, relative to its size, and still count as that
+// number. A scale such as 1.2 has no exact float; the nearest one is off by up to half an epsilon,
+// and so is a fractional design size. Four epsilons leave room for a scale computed in several
+// steps, and are still less than a thousandth of a pixel at 1000 pixels.
+constexpr double kRoundingSlack = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Rounds up, so 10 design pixels at scale 1.25 take 13 real ones. An excess that is only float
+// error does not count: 25 at scale 1.2 comes to 30.0000012 and takes 30, not 31. The floor of 1
+// matters because SDL_image reads 0 as "use the picture's own size".
 int RealPixels(float designPixels, float scale)
 {
-    return std::max(1, int(std::ceil(designPixels * scale)));
+    // A double holds the product of two floats exactly, so the only error is that of the operands.
+    const double product = double(designPixels) * double(scale);
+    return std::max(1, int(std::ceil(product * (1 - kRoundingSlack))));
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size a picture is announced with and the size it is rasterised at both come from here.
+PixelSize RealSize(Vec2 designSize, float scale)
+{
+    return {RealPixels(designSize.x, scale), RealPixels(designSize.y, scale)};
+}
+
+// For a picture without pixels: gives it the size it takes at `scale`. Reads no file and leaves
+// `pending` as it is.
+void SizeForScale(SpriteTexture& texture, float scale)
+{
+    const PixelSize real = RealSize(texture.designSize, scale);
+    texture.width = real.width;
+    texture.height = real.height;
+    texture.pixelScale = scale;
 }
 
 } // namespace
@@ -96,10 +130,16 @@
     }
     if (!it->second)
         return sprite;
-    // A pending picture is left alone here, as Refresh would rasterise it now instead of at its
-    // first draw.
-    if (m_renderer && !it->second->pending && it->second->pixelScale != PixelScale())
-        Refresh(*it->second);
+    SpriteTexture& shared = *it->second;
+    const float scale = PixelScale();
+    if (m_renderer && shared.pixelScale != scale) {
+        // A pending picture is only sized again, as Refresh would rasterise it now instead of at
+        // its first draw: 50 by 20 loaded at scale 1, then again at 2, is announced as 100 by 40.
+        if (shared.pending)
+            SizeForScale(shared, scale);
+        else
+            Refresh(shared);
+    }
     sprite.texture = it->second;
     // Taken from the texture, not from `size`: for a (0, 0) request Rasterise has filled in the
     // real size.
@@ -128,11 +168,8 @@
         Report(file, "not a usable SVG picture: no <svg> element");
         return false;
     }
-    // Rounded the same way as in Rasterise, so 50 by 20 at scale 1.5 is announced, and later made,
-    // as 75 by 30.
-    texture.width = RealPixels(texture.designSize.x, scale);
-    texture.height = RealPixels(texture.designSize.y, scale);
-    texture.pixelScale = scale;
+    // Announces the size Rasterise will ask for: 75 by 30 for 50 by 20 at scale 1.5.
+    SizeForScale(texture, scale);
     texture.pending = true;
     return true;
 }
@@ -154,8 +191,10 @@
         if (SurfacePtr natural = Rasterize(data, length, 0, 0))
             texture.designSize = {float(natural->w), float(natural->h)};
     }
-    if (texture.designSize.x > 0 && texture.designSize.y > 0)
-        surface = Rasterize(data, length, RealPixels(texture.designSize.x, scale), RealPixels(texture.designSize.y, scale));
+    if (texture.designSize.x > 0 && texture.designSize.y > 0) {
+        const PixelSize real = RealSize(texture.designSize, scale);
+        surface = Rasterize(data, length, real.width, real.height);
+    }
     SDL_free(data);
     if (!surface) {
         Report(file, std::string("not a usable SVG picture: ") + IMG_GetError());
@@ -183,8 +222,17 @@
     const float scale = PixelScale();
     // Cleared before the attempt, so a picture that fails at its first draw does not stay pending.
     texture.pending = false;
-    if (!Rasterise(texture, scale))
-        texture.pixelScale = scale; // keep the old picture; do not retry every frame
+    if (Rasterise(texture, scale))
+        return;
+    // The new scale is recorded in both cases, so that the attempt is not repeated every frame.
+    if (texture.texture) {
+        // The old picture stays, and width and height go on describing its pixels.
+        texture.pixelScale = scale;
+    } else {
+        // There never were any pixels, so the announced size must not stay behind at the scale of
+        // the load.
+        SizeForScale(texture, scale);
+    }
 }
 
 Sprite SvgSpriteLibrary::FromSurface(SDL_Surface* surface, Vec2 size, const std::string& name)
